The Smirnov and Kuiper tests do not cover several promises that the rankscore header makes. It says that infinite values are ordered like any others, that a NaN element makes both the statistic and the level NaN, and that the output pointer may be null. None of these is checked here, and a negative count is tried only for the first sample. A regression in any of them would go unnoticed. Please cover these cases for both functions without weakening the existing checks, including the check that each call really writes its level.

The tests here compare `SmirnovExactTest` and `KuiperExactTest` with tables of expected statistics and levels, exchange the two samples, and pass bad counts. All the sample values in those tables are finite, and every call hands over a valid pointer for the level. The header promises more than that, so part of the contract currently rests on the implementation alone.

From the header I know three relevant rules. Infinities are values like any other wherever order defines the result, and the Smirnov and Kuiper tests are named there. A NaN in a sample element that a function reads gives NaN as the result and in each double output. Any scalar output pointer may be null, and a null one is not written. Each rule can be tested from outside without knowing how the scans are written.

Infinite values fit the existing tables best, because the expected numbers are already there. For `{0, 4, 8}` against `{3, 5, 7, 9}` the Smirnov table expects 5/12 with level 0.0727792182. If 0 becomes minus infinity and 9 becomes plus infinity, the pooled order does not change: minus infinity, 3, 4, 5, 7, 8, plus infinity. The expected pair is therefore the same, and I need no new reference value that somebody would have to verify.

The same substitution works for Kuiper. The interleaved case `{8, 0, 4}` against `{9, 3, 7, 5}` has V = 5/12 + 1/12 = 0.5 and level 0.4995598260. With 0 and 9 replaced by the infinities, F_x still leads by 5/12 between 4 and 5, and F_y still leads by 1/12 between 7 and 8. A failure in the new case alone then points at the handling of infinity and not at the series.

Infinities shared by both samples are a separate matter, because there they are ties. Two identical samples `{-inf, 2, inf}` must give a statistic of 0 and a level of 0, just as `{1, 2, 3}` against itself does today. An implementation that tested for a tie by subtracting values would meet inf − inf, which is NaN, and would probably miss the tie. This case goes into both tables.

The null output pointer could have a test of its own, but it applies to every input, so I prefer to check it wherever a whole sample is evaluated. A helper, `Evaluate`, makes the normal call, repeats it with a null pointer, and requires the same statistic. The table loops and the swap test all go through it. A second benefit is that the casts from `size()` to `short` stand in one place instead of four separate calls.

That comparison needs care when the statistic is NaN, because NaN is not equal to itself and a plain `EXPECT_EQ` would fail on correct behaviour. The helper therefore accepts either two equal values or two NaNs. One NaN and one number is still a failure, and the message prints both values.

The swap test has a detail that must not get lost. It starts `pab` at -1 and `pba` at -2, so that two calls which both leave the level unwritten cannot compare equal. A shared helper with a single start value would quietly remove that protection: both levels would stay at -1 and `EXPECT_EQ` would pass.

I keep the protection by making it explicit. `Evaluate` starts the level at -1 and then expects it to differ from -1. The Smirnov level is a distribution function and the Kuiper level is described as lying between 0 and 0.5, so -1 is not a legitimate result of either. If a call writes nothing, the present swap test fails because -1 differs from -2, while the new one fails in the helper for that very call. The tables gain the same diagnosis, and a NaN level passes this check, as it should.

The sample list moves out of the swap test because the NaN test needs the same variety of inputs. It also gains `{-inf, 0, inf}` and `{2, inf, inf}`, the second one for repeated infinities within a sample. Exact equality after an exchange remains justified for them: the header says that exchanging x and y changes neither result, and infinities affect only the order, not the arithmetic on the counts.

For NaN elements, one example would prove little. A NaN compares false with everything under `<` and `==`, so a faulty check may catch it at the front of a sample and miss it in the middle or at the end. I replace each element of each sample in turn, and pass the result as x, as y, and as both. For `{6, 8}` this gives `{NaN, 8}` and `{6, NaN}`, each in three pairings, and all of them must return NaN and write NaN.

The bad-count test currently uses the sizes `{0, 2}`, `{2, 0}` and `{-4, 2}`. The negative count appears only on the x side, so a guard that forgot to look for a negative `ny` would pass. I add `{2, -4}` and also `{0, 0}`, where both samples are empty. This test keeps calling the functions directly, because a vector cannot have a negative size, so it needs its own call with a null pointer. That call must return NaN as well.

The function pointer alias is declared twice today, inside the two test bodies, under the name `Test`. At namespace scope that name would not work, because a `TEST` body is a member function of a class derived from `testing::Test`, and there the inherited class name is found first. I call the shared alias `EcdfFunction` for that reason. For the same reason I avoid `Run` as the helper's name, since the googletest base class has a member called that.

All the tolerances and exact comparisons stay as they are: 1e-15 for the statistic, 1e-9 for the level, and `EXPECT_EQ` after a swap. The only new dependency is `<limits>`, for infinity and the quiet NaN. The new expectations follow from the header and from values already in the tables, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "statsuite/rankscore.h"
@@ -15,6 +16,39 @@
   std::vector<double> x, y;
   double d, p;
 };
+
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The two entry points share one signature, so what holds for both is checked on both.
+using EcdfFunction = double (*)(const double*, short, const double*, short, double*);
+const EcdfFunction kEcdfTests[] = {&SmirnovExactTest, &KuiperExactTest};
+
+struct Outcome {
+  double stat, level;
+};
+
+// Calls the test twice. The first call must overwrite the start value -1, which is no possible
+// level. The second passes a null p, which the header allows, and must return the same statistic.
+Outcome Evaluate(EcdfFunction test, const std::vector<double>& x, const std::vector<double>& y) {
+  const short nx = static_cast<short>(x.size()), ny = static_cast<short>(y.size());
+  Outcome r = {0, -1};
+  r.stat = test(x.data(), nx, y.data(), ny, &r.level);
+  EXPECT_NE(r.level, -1) << "no level was written";
+  const double alone = test(x.data(), nx, y.data(), ny, nullptr);
+  EXPECT_TRUE(alone == r.stat || (std::isnan(alone) && std::isnan(r.stat)))
+      << alone << " with a null p, " << r.stat << " otherwise";
+  return r;
+}
+
+// Unequal sizes, a single value, repeated values, a constant sample, unsorted input and infinite
+// values.
+const std::vector<std::vector<double>>& Samples() {
+  static const std::vector<std::vector<double>> samples = {
+      {1, 2, 3},        {4, 5, 6},      {2.5},           {0, 4, 8}, {3, 5, 7, 9},
+      {6, 8},           {5, 8, 9},      {1, 1, 2, 2, 3}, {2, 2, 2}, {-1.5, 0.25, 7, 3.5, 3.5, 10},
+      {-kInf, 0, kInf}, {2, kInf, kInf}};
+  return samples;
+}
 
 // The level is the Kolmogorov distribution function at D·sqrt(ne), with ne = nx·ny/(nx + ny). It
 // grows with the distance, so values near 1 speak for a difference between the samples.
@@ -41,6 +75,12 @@
        5.0 / 12,
        0.0727792182},
       {"the same samples unsorted", {8, 0, 4}, {9, 3, 7, 5}, 5.0 / 12, 0.0727792182},
+      {"the same order with infinite ends",
+       {-kInf, 4, 8},
+       {3, 5, 7, kInf},
+       5.0 / 12,
+       0.0727792182},
+      {"infinities in both samples are ties", {-kInf, 2, kInf}, {-kInf, 2, kInf}, 0, 0},
       {"8 in both samples: |F_x - F_y| is 1/3 at 5 and at 8",
        {6, 8},
        {5, 8, 9},
@@ -53,13 +93,11 @@
        0.5846365717},
   };
   for (const auto& c : cases) {
-    double p = -1;
-    const double d = SmirnovExactTest(c.x.data(), static_cast<short>(c.x.size()), c.y.data(),
-                                      static_cast<short>(c.y.size()), &p);
+    const Outcome r = Evaluate(&SmirnovExactTest, c.x, c.y);
     // The distance is a difference of ratios of small counts, so only the last bits can vary with
     // the way it is computed. The level passes through a series and gets a wider tolerance.
-    EXPECT_NEAR(d, c.d, 1e-15) << c.why;
-    EXPECT_NEAR(p, c.p, 1e-9) << c.why;
+    EXPECT_NEAR(r.stat, c.d, 1e-15) << c.why;
+    EXPECT_NEAR(r.level, c.p, 1e-9) << c.why;
   }
 }
 
@@ -81,6 +119,12 @@
        {3, 3, 3, 4, 4, 4, 4, 6, 6, 6, 6, 6, 7, 7, 7, 7},
        5.0 / 16,
        0.4676456096},
+      {"infinities in both samples are ties", {-kInf, 2, kInf}, {-kInf, 2, kInf}, 0, 0},
+      {"interleaved samples with infinite ends: V = 5/12 + 1/12",
+       {8, -kInf, 4},
+       {kInf, 3, 7, 5},
+       0.5,
+       0.4995598260},
       {"interleaved samples, unsorted input: V = 5/12 + 1/12",
        {8, 0, 4},
        {9, 3, 7, 5},
@@ -88,37 +132,25 @@
        0.4995598260},
   };
   for (const auto& c : cases) {
-    double p = -1;
-    const double v = KuiperExactTest(c.x.data(), static_cast<short>(c.x.size()), c.y.data(),
-                                     static_cast<short>(c.y.size()), &p);
-    EXPECT_NEAR(v, c.d, 1e-15) << c.why;
-    EXPECT_NEAR(p, c.p, 1e-9) << c.why;
+    const Outcome r = Evaluate(&KuiperExactTest, c.x, c.y);
+    EXPECT_NEAR(r.stat, c.d, 1e-15) << c.why;
+    EXPECT_NEAR(r.level, c.p, 1e-9) << c.why;
   }
 }
 
 // Both tests take the scan in both directions, so exchanging the samples
 // changes neither the statistic nor its level.
 TEST(EcdfTests, SwappingTheSamplesChangesNothing) {
-  // Unequal sizes, a single value, repeated values, a constant sample and unsorted input are all
-  // paired with one another, and each sample also with itself.
-  const std::vector<std::vector<double>> samples = {
-      {1, 2, 3}, {4, 5, 6}, {2.5},           {0, 4, 8}, {3, 5, 7, 9},
-      {6, 8},    {5, 8, 9}, {1, 1, 2, 2, 3}, {2, 2, 2}, {-1.5, 0.25, 7, 3.5, 3.5, 10}};
-  using Test = double (*)(const double*, short, const double*, short, double*);
-  for (Test test : {Test{&SmirnovExactTest}, Test{&KuiperExactTest}}) {
-    for (const auto& a : samples) {
-      for (const auto& b : samples) {
-        // The two start values differ, so levels left unwritten by both calls could not compare
-        // equal.
-        double pab = -1, pba = -2;
-        const double ab = test(a.data(), static_cast<short>(a.size()), b.data(),
-                               static_cast<short>(b.size()), &pab);
-        const double ba = test(b.data(), static_cast<short>(b.size()), a.data(),
-                               static_cast<short>(a.size()), &pba);
+  // The samples are all paired with one another, and each also with itself.
+  for (EcdfFunction test : kEcdfTests) {
+    for (const auto& a : Samples()) {
+      for (const auto& b : Samples()) {
+        const Outcome ab = Evaluate(test, a, b);
+        const Outcome ba = Evaluate(test, b, a);
         // Exact equality is justified for Smirnov: the maximum over the two scans does not depend
         // on which runs first, and nx·ny and nx + ny are unchanged by the exchange.
-        EXPECT_EQ(ab, ba);
-        EXPECT_EQ(pab, pba);
+        EXPECT_EQ(ab.stat, ba.stat);
+        EXPECT_EQ(ab.level, ba.level);
       }
     }
   }
@@ -146,17 +178,35 @@
 
 TEST(EcdfTests, EmptySampleGivesNaN) {
   const double x[] = {1, 2}, y[] = {3, 4};
-  using Test = double (*)(const double*, short, const double*, short, double*);
   // The negative count must be rejected before it is used to form a range from the pointer. The
   // Smirnov entry point therefore tests both counts before it copies any data.
-  const short sizes[][2] = {{0, 2}, {2, 0}, {-4, 2}};
-  for (Test test : {Test{&SmirnovExactTest}, Test{&KuiperExactTest}}) {
+  const short sizes[][2] = {{0, 2}, {2, 0}, {0, 0}, {-4, 2}, {2, -4}};
+  for (EcdfFunction test : kEcdfTests) {
     for (const auto& s : sizes) {
       double p = 0;
       EXPECT_TRUE(std::isnan(test(x, s[0], y, s[1], &p))) << s[0] << "," << s[1];
       EXPECT_TRUE(std::isnan(p));
+      EXPECT_TRUE(std::isnan(test(x, s[0], y, s[1], nullptr))) << s[0] << "," << s[1];
     }
   }
 }
 
+// A NaN compares false with every value, so where it stands could decide whether it is noticed. It
+// is tried at each position, in x, in y and in both.
+TEST(EcdfTests, NaNElementGivesNaN) {
+  for (EcdfFunction test : kEcdfTests) {
+    for (const auto& clean : Samples()) {
+      for (std::size_t i = 0; i < clean.size(); ++i) {
+        std::vector<double> spoilt = clean;
+        spoilt[i] = std::numeric_limits<double>::quiet_NaN();
+        for (const Outcome& r : {Evaluate(test, spoilt, clean), Evaluate(test, clean, spoilt),
+                                 Evaluate(test, spoilt, spoilt)}) {
+          EXPECT_TRUE(std::isnan(r.stat)) << "NaN at " << i << " of " << clean.size();
+          EXPECT_TRUE(std::isnan(r.level)) << "NaN at " << i << " of " << clean.size();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
